In DebayerIter_test.cpp, the comparison with the per-pixel reference, the gain check and the balance check on samples of 40000 all run through WriteRow alone. The full-scale balance check does try the other writers, but it reads just the red of one pixel. A fault in WriteRowClamped, WriteRowSigned or WriteRowInt at an edge, in another channel or in the negative marks would pass these checks. Please make them cover every pixel and colour from all four writers, and also check that the writers agree in size modes 0 and -1.

RunFull is the helper that drives a whole pass, and it always puts a row out with it.WriteRow(dst). A check built on RunFull therefore says something about WriteRow and nothing about WriteRowClamped, WriteRowSigned or WriteRowInt. The reference test is the strongest of these checks, because it goes through four frame sizes and all four phases and compares each pixel with RefPixel.

The full-scale part of BalanceInFixedPoint is the place where all four writers get a turn. It prepares a 4 x 3 frame of 65535, writes the first row once per writer and then reads a single value, the red of pixel (0, 0). Green, blue, the other three columns and the other two rows go unexamined there.

That leaves room for real faults. A writer that mishandled the last column, swapped green and blue, or went wrong after the first NextRow would still give 52427 in the first red. The edge columns and rows are where the interpolation has its special cases, so they deserve the same scrutiny from each writer.

There is a second, quieter gap in how the signed form is read. The full-scale check reads WriteRowSigned's output with Red(), which returns the bare word and ignores the marks in the fourth word. Take a red of 40000, which is 0x9C40 and has its top bit set. If the writer wrongly marked it as negative, Red() would still return 40000 and the check would pass. SignedChannel(0) honours the mark and would return 40000 - 65536 = -25536, so the check would fail. I therefore read that writer's pixels with SignedChannel.

The simplest way in is to let RunFull take the writer as an argument with WriteRow as the default. Calls that pass just the iterator and the array then keep compiling and keep their meaning. A small scoped enum names the four choices, and a constant array of them gives the tests something to loop over. A second driver for the other writers would duplicate the Begin, write and NextRow sequence and the row count check, and the two copies could drift apart.

I considered passing a member function pointer instead of an enum, since all four writers take an Arr2DIter reference. It would make the dispatch shorter, but RunFull would still have to know the destination format, because WriteRowInt puts out four int32 values per pixel while the others fill one packed double. An enum answers both questions and, cast to int, also prints as a plain number in a failure message, as the existing writer loop does.

The parameter order needs a decision. RunFull already has a trailing CorrIter pointer that defaults to nullptr. I put the writer before it, because a writer is what the tests want to vary and nobody should have to spell out nullptr to reach it. A call that passed a correction in third position would stop compiling rather than silently change meaning, since a pointer does not convert to the scoped enum.

For WriteRowInt the destination becomes a vector of w * h * 4 int32 values under a raw cursor, with 16 bytes from pixel to pixel and 16 * w from row to row. This is the same pixel layout as in the present balance check, where four columns give a row step of 64. The height goes in as the second count, so the loop can position the cursor on each row just as it does for the array. Reading back goes through one helper that picks the right form for the writer.

With that in place the reference test wraps its comparison in a loop over the writers. The expected values stay RefPixel's. They are means of samples between 0 and 65535, so they stay in that range, and clamping or signed storage has nothing to change. That is why one expectation can serve all four writers. The mosaic array is built once per phase and size, and each pass starts with its own Begin on the same iterator, which the full-scale balance loop already does today.

The reference covers bilinear interpolation and says nothing about size modes 0 and -1. I do not want to invent a second reference for those from assumptions about the 2 x 2 block. Agreement between the writers is a sound requirement without one, so a new test takes WriteRow's result as the measure on a 13 x 9 random mosaic and compares each writer with it. It does not prove that WriteRow itself is right in those modes, and I keep that limit in mind.

The balance expectations have to be worked out for the channels that are not checked at full scale today. The red factor is 52428, and 65535 x 52428 / 65536 is about 52427.2, which is cut to 52427. The green factor is 45875, and 65535 x 45875 / 65536 is about 45874.3, which is cut to 45874. Blue has no factor and stays 65535. So the present code compares one number, 52427, per writer, and the new code compares Px{52427, 45874, 65535} at all 12 pixels per writer.

The full-scale green matters for another reason. Its product is about 3.006 billion, which is beyond the signed 32-bit range, whereas 40000 x 45875 is 1.835 billion and still fits. The 40000 frame alone would therefore not reveal a green multiplication that overflows. Red at full scale is already expected to come out right, and green probably goes through the same arithmetic, so I expect the check to hold.

The 40000 frame and the gain frame follow the same pattern. For 40000 every writer should give Px{31999, 27999, 40000}, and for samples of 1000 with a gain of 512 every writer should give Px{2000, 2000, 2000}. Once RunFull can take a writer, the hand-written switch and buffers in the balance test have no purpose left, and the check they carried is contained in the wider one.

I leave results outside 0 to 65535 out of these loops. There the writers are meant to differ, and I would have to guess what WriteRowInt does with a negative value. The opening comment should say that agreement is expected within that range, and it should say that RunFull works through the writer it is given. Failure messages in the loops carry the writer's number, so a broken one can be told from the rest at once.

@@ -1,8 +1,9 @@
 /*
  * Checks the row-by-row Bayer interpolation of DebayerIter against a plain per-pixel reference,
  * against DemosaicBilinear and against hand-computed values. A Mosaic supplies the samples,
- * Prepared sets phase and source kind, and RunFull drives a whole pass; RefRows and RefPixel
- * compute the same pixels directly from the samples. A pass has a fixed order: Begin or
+ * Prepared sets phase and source kind, and RunFull drives a whole pass through the writer it is
+ * given; RefRows and RefPixel compute the same pixels directly from the samples. The four writers
+ * must agree wherever the results lie within 0 to 65535. A pass has a fixed order: Begin or
  * BeginSection makes the first row ready, one of the writers puts it out, and NextRow moves on
  * until it returns false. Further tests cover balance, gain, sections, dark correction, the mode
  * word and the coverage counts.
@@ -27,6 +28,11 @@
 namespace {
 
 using Px = std::array<int32_t, 3>;
+
+// The ways to put out the row that is ready: WriteRow, WriteRowClamped, WriteRowSigned and
+// WriteRowInt. Results within 0 to 65535 must come out the same from each.
+enum class Writer { Plain, Clamped, Signed, Int };
+constexpr std::array<Writer, 4> kWriters = {Writer::Plain, Writer::Clamped, Writer::Signed, Writer::Int};
 
 // A mosaic as samples s[y][x], and as an array of grey packed pixels.
 struct Mosaic {
@@ -131,7 +137,32 @@
     return par ? Px{own, g, opp} : Px{opp, g, own};
 }
 
-std::vector<Px> RunFull(DebayerIter& it, const Arry& a, CorrIter* corr = nullptr)
+void WriteRowWith(DebayerIter& it, Writer writer, Arr2DIter& dst)
+{
+    switch (writer) {
+    case Writer::Plain: it.WriteRow(dst); break;
+    case Writer::Clamped: it.WriteRowClamped(dst); break;
+    case Writer::Signed: it.WriteRowSigned(dst); break;
+    case Writer::Int: it.WriteRowInt(dst); break;
+    }
+}
+
+// One written pixel, read in the form its writer uses.
+Px ReadBack(Writer writer, const uint8_t* element)
+{
+    if (writer == Writer::Int) {
+        const int32_t* v = reinterpret_cast<const int32_t*>(element);
+        return {v[0], v[1], v[2]};
+    }
+    const dRGB16Pixel p = dRGB16Pixel::FromElement(reinterpret_cast<const double*>(element));
+    // Honours the negative marks: 40000 marked by mistake reads as -25536, where the bare word
+    // would still look right.
+    if (writer == Writer::Signed)
+        return {p.SignedChannel(0), p.SignedChannel(1), p.SignedChannel(2)};
+    return {p.Red(), p.Green(), p.Blue()};
+}
+
+std::vector<Px> RunFull(DebayerIter& it, const Arry& a, Writer writer = Writer::Plain, CorrIter* corr = nullptr)
 {
     Arr2DIter src;
     src.Init(&a);
@@ -139,8 +170,15 @@
     Arry out;
     const int32_t ext[2] = {w, h};
     out.InitN(ArryElemType::Double, 2, ext);
+    std::vector<int32_t> cells;
     Arr2DIter dst;
-    dst.Init(&out);
+    if (writer == Writer::Int) {
+        // WriteRowInt puts out four int32 values per pixel, hence 16 bytes from pixel to pixel.
+        cells.resize(size_t(w) * h * 4);
+        dst.InitRaw(cells.data(), uint32_t(w), uint32_t(h), 16, 16 * uint32_t(w));
+    } else {
+        dst.Init(&out);
+    }
     it.Begin(src, corr);
     int row = 0;
     // Begin has already prepared row 0, so writing comes before NextRow. The output cursor is set
@@ -149,16 +187,14 @@
     do {
         dst.SetLanePos(1, uint32_t(row));
         dst.SetLanePos(0, 0);
-        it.WriteRow(dst);
+        WriteRowWith(it, writer, dst);
         ++row;
     } while (it.NextRow(src, corr));
     EXPECT_EQ(row, h);
     std::vector<Px> px;
     for (int yy = 0; yy < h; ++yy)
-        for (int x = 0; x < w; ++x) {
-            const dRGB16Pixel p = dRGB16Pixel::FromElement(reinterpret_cast<double*>(dst.SetPos(x, yy)));
-            px.push_back({p.Red(), p.Green(), p.Blue()});
-        }
+        for (int x = 0; x < w; ++x)
+            px.push_back(ReadBack(writer, dst.SetPos(x, yy)));
     return px;
 }
 
@@ -180,13 +216,38 @@
             const Mosaic m = RandomMosaic(s.first, s.second, uint32_t(phase * 100 + s.first));
             DebayerIter it;
             Prepared(it, phase & 1, phase >> 1);
-            const auto got = RunFull(it, m.ToArray());
+            const Arry a = m.ToArray();
             const RefRows r{m, phase & 1, phase >> 1};
+            for (const Writer writer : kWriters) {
+                const auto got = RunFull(it, a, writer);
+                for (int y = 0; y < m.h; ++y)
+                    for (int x = 0; x < m.w; ++x)
+                        ASSERT_EQ(got[size_t(y) * m.w + x], RefPixel(r, x, y))
+                            << s.first << "x" << s.second << " phase " << phase << " writer " << int(writer)
+                            << " at " << x << "," << y;
+            }
+        }
+}
+
+// RefPixel describes the bilinear size mode only; in the other two the writers are held against
+// WriteRow.
+TEST(DebayerIter, WritersAgreeInOtherSizeModes)
+{
+    const Mosaic m = RandomMosaic(13, 9, 21);
+    const Arry a = m.ToArray();
+    for (const int8_t size : {int8_t(0), int8_t(-1)}) {
+        DebayerIter it;
+        Prepared(it, 1, 0);
+        it.sizeMode = size;
+        const auto want = RunFull(it, a);
+        for (const Writer writer : kWriters) {
+            const auto got = RunFull(it, a, writer);
             for (int y = 0; y < m.h; ++y)
                 for (int x = 0; x < m.w; ++x)
-                    ASSERT_EQ(got[size_t(y) * m.w + x], RefPixel(r, x, y))
-                        << s.first << "x" << s.second << " phase " << phase << " at " << x << "," << y;
+                    ASSERT_EQ(got[size_t(y) * m.w + x], want[size_t(y) * m.w + x])
+                        << int(size) << " writer " << int(writer) << " at " << x << "," << y;
         }
+    }
 }
 
 // With even samples the halves of bilinear sums are exact, so the interior
@@ -248,36 +309,18 @@
     EXPECT_EQ(it.redFactor, 52428);
     EXPECT_EQ(it.greenFactor, 45875);
     Mosaic m{6, 4, std::vector<int32_t>(24, 40000)};
-    for (const Px& p : RunFull(it, m.ToArray()))
-        ASSERT_EQ(p, (Px{31999, 27999, 40000}));
-
-    // 65535 everywhere: every writer gives R 52427.
+    const Arry grey = m.ToArray();
+    for (const Writer writer : kWriters)
+        for (const Px& p : RunFull(it, grey, writer))
+            ASSERT_EQ(p, (Px{31999, 27999, 40000})) << int(writer);
+
+    // 65535 everywhere: 65535 x 52428 / 65536 = 52427.2 gives R 52427 and 65535 x 45875 / 65536 =
+    // 45874.3 gives G 45874. Both products exceed the signed 32-bit range.
     Mosaic full{4, 3, std::vector<int32_t>(12, 65535)};
     const Arry a = full.ToArray();
-    for (int writer = 0; writer < 4; ++writer) {
-        Arr2DIter src;
-        src.Init(&a);
-        Arry out;
-        const int32_t ext[2] = {4, 3};
-        out.InitN(ArryElemType::Double, 2, ext);
-        Arr2DIter dst;
-        dst.Init(&out);
-        it.Begin(src, nullptr);
-        int32_t cells[4 * 4] = {};
-        Arr2DIter cellCursor;
-        // WriteRowInt puts out four int32 values per pixel, hence 16 bytes from pixel to pixel and
-        // 64 per row of four.
-        cellCursor.InitRaw(cells, 4, 1, 16, 64);
-        switch (writer) {
-        case 0: it.WriteRow(dst); break;
-        case 1: it.WriteRowClamped(dst); break;
-        case 2: it.WriteRowSigned(dst); break;
-        default: it.WriteRowInt(cellCursor); break;
-        }
-        const int32_t red = writer == 3 ? cells[0]
-                                        : dRGB16Pixel::FromElement(reinterpret_cast<double*>(dst.SetPos(0, 0))).Red();
-        EXPECT_EQ(red, 52427) << writer;
-    }
+    for (const Writer writer : kWriters)
+        for (const Px& p : RunFull(it, a, writer))
+            ASSERT_EQ(p, (Px{52427, 45874, 65535})) << int(writer);
     // Factors of 1 are reported as no balance and stored as 0, not as 65536.
     EXPECT_FALSE(it.SetBalanceFactors(1.0, 1.0));
     EXPECT_EQ(it.redFactor, 0);
@@ -405,8 +448,10 @@
     Prepared(it, 0, 0);
     // 512 doubles the samples, which fits a gain counted in 1/256.
     it.gain = 512;
-    for (const Px& p : RunFull(it, m.ToArray()))
-        ASSERT_EQ(p, (Px{2000, 2000, 2000}));
+    const Arry a = m.ToArray();
+    for (const Writer writer : kWriters)
+        for (const Px& p : RunFull(it, a, writer))
+            ASSERT_EQ(p, (Px{2000, 2000, 2000})) << int(writer);
 }
 
 TEST(DebayerIter, ModeWordRoundTrip)
